The number tests check Trunc32 and the clamps, but have no direct check of TruncByte or of the wrapping WrapAdd, WrapSub and WrapMul. If TruncByte began to saturate, or one of the three stopped wrapping, these tests would still pass. Please pin down which byte TruncByte keeps for values outside 0 to 255, and what the wrapping operations give at the limits of int32_t.

The Trunc32 checks cover values beyond the int32_t range, truncation toward zero, NaN and infinity. TruncByte is built on Trunc32 and takes the low byte of its result, yet nothing here states what that means for a value that does not fit a byte. The same goes for WrapAdd, WrapSub and WrapMul, which compute in uint32_t and convert back to int32_t. These helpers sit beside the clamps in numeric.h, and effects probably depend on their exact results.

TruncByte is the easiest one to break by accident, because clamping looks like a harmless improvement. For 256.0, Trunc32 gives 256 and the low byte is 0, whereas a saturating version would give 255. For -1.9, Trunc32 gives -1 and the low byte is 255, whereas saturation would give 0. Today neither input is tried on TruncByte, so such a change goes unnoticed here. With the new checks, 256.0 must give 0 and -1.9 must give 255. I also want 255.9 and -0.9, where truncation toward zero decides the result, and 300.7, which leaves 44. NaN and 2147483648.0 both become INT32_MIN in Trunc32, whose low byte is 0, so they pin down the out-of-range path as well.

For the wrapping operations I prefer one table in which each pair of operands carries its sum, difference and product. CLAMP0255 is already checked from a table, and a shared row shows how the three operations treat the same operands. I could compute the expected values in the test through uint32_t, but that would repeat the implementation and could repeat its mistake. Literal results are better, and a failure should print both operands. These checks get a test of their own, since wrapping is the opposite of clamping, while the TruncByte checks belong directly after those of Trunc32.

The rows have to cross both limits. INT32_MAX plus 1 must be INT32_MIN, and INT32_MIN minus 1 must be INT32_MAX. INT32_MIN times -1, and 0 minus INT32_MIN, must both give INT32_MIN, because its negation does not fit in int32_t. For products, 46341 squared is 2147488281, just above INT32_MAX, so it wraps to -2147479015, while 65536 squared is exactly 2^32 and wraps to 0. A row with -3 and 5 stays within range and guards the ordinary results 2, -8 and -15.

There is one limit to what this proves. If somebody replaced the unsigned arithmetic with plain signed arithmetic, the overflow would be undefined behaviour, and a particular build might still produce the wrapped values. The table catches wrong results such as saturation, but reliable detection of signed overflow needs a build with the undefined behaviour sanitizer. No production code has to change, because the expected values follow from the helpers as they stand, and the existing checks keep their expectations.

@@ -136,6 +136,15 @@
   EXPECT_EQ(Trunc32(-1.9), -1);
   EXPECT_EQ(Trunc32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
   EXPECT_EQ(Trunc32(std::numeric_limits<double>::infinity()), INT32_MIN);
+  // TruncByte keeps the low byte of the cut value and does not saturate: 256 gives 0 and -1 gives 255.
+  EXPECT_EQ(TruncByte(255.9), 255);
+  EXPECT_EQ(TruncByte(256.0), 0);
+  EXPECT_EQ(TruncByte(300.7), 44);
+  EXPECT_EQ(TruncByte(-0.9), 0);
+  EXPECT_EQ(TruncByte(-1.9), 255);
+  // What does not fit is INT32_MIN first, and the low byte of that is 0.
+  EXPECT_EQ(TruncByte(2147483648.0), 0);
+  EXPECT_EQ(TruncByte(std::numeric_limits<double>::quiet_NaN()), 0);
   const struct {
     int32_t in, out;
   } clamps[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {INT32_MAX, 255}};
@@ -147,6 +156,28 @@
   EXPECT_EQ(ClampInt(9, 7, 3), 3);
   EXPECT_EQ(ClampFloat(5, 7, 3), 7);
   EXPECT_EQ(ClampFloat(9, 7, 3), 3);
+}
+
+TEST(Numbers, ArithmeticWrapsAtTheRimsOfInt32) {
+  const struct {
+    int32_t a, b, sum, difference, product;
+  } wraps[] = {// One step over either rim comes out at the other.
+               {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1, INT32_MAX},
+               {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX, INT32_MIN},
+               // The negation of INT32_MIN does not fit and gives INT32_MIN again.
+               {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1, INT32_MIN},
+               {0, INT32_MIN, INT32_MIN, INT32_MIN, 0},
+               {INT32_MAX, INT32_MAX, -2, 0, 1},
+               // 46341 squared is 2147488281, just above INT32_MAX; 65536 squared is 2^32.
+               {46341, 46341, 92682, 0, -2147479015},
+               {65536, 65536, 131072, 0, 0},
+               // Within the range nothing wraps.
+               {-3, 5, 2, -8, -15}};
+  for (const auto& w : wraps) {
+    EXPECT_EQ(WrapAdd(w.a, w.b), w.sum) << w.a << " + " << w.b;
+    EXPECT_EQ(WrapSub(w.a, w.b), w.difference) << w.a << " - " << w.b;
+    EXPECT_EQ(WrapMul(w.a, w.b), w.product) << w.a << " * " << w.b;
+  }
 }
 
 TEST(RandomStream, ContinuesFromOperationToOperation) {
